The channel mixing tests leave much of the declared behaviour unchecked. Normalizing and transposing a matrix, cloning a preset, assigning between presets of the same pair, finding a preset and nested updates have no checks. Some existing checks are also weak: the only out-of-range default matrix has both counts invalid, and a refused stream is followed by a check of the output count alone. Please cover these cases, and also check the full list of missing pairs, all four cell index limits, and saving a shorter list over a longer one. Only the tests should change, and no existing check may be lost.

The tests already cover the central paths, so the need here is for coverage of what the matrix, the preset and the manager promise beyond them. The header declares `Normalize` as dividing each row with a positive sum of gains by that sum, and it declares `Clone` and `Find` next to the members that the tests already use. A regression in any of these would probably surface only as wrong sound or a lost preset, which is hard to trace back to a cell of an 8 x 8 matrix.

The table of default matrices has a weakness of its own. Its only out-of-range entry is `{0, 9, true, {}}`, where both counts are invalid. An implementation that validates just the inputs returns an empty matrix for 0 to 9, and so does one that validates just the outputs, so this entry cannot tell a complete check from half of one. I keep it and add 0 to 2, 9 to 2, 2 to 0 and 2 to 9. With 2 to 9, for instance, the input count is valid, so the matrix is empty only if the output count is checked as well.

The comparison inside that loop is worth sharing, because the new matrix test needs the same one. At present it takes the map from `Gains(m)`, asserts equal sizes and then compares every expected cell. I move this into `ExpectGains`, with the size assertion and the float comparison unchanged. One detail differs: a failed size assertion now leaves only the helper, so the remaining table entries still run. The label also marks the entry with mixing off, since two entries would otherwise both read 2 -> 6.

For `Normalize` I prefer a hand-made matrix to a default one. The default rows visible in the table, such as the 8 to 7 entries with a gain of 1, already add up to 1, so normalizing them would prove nothing. A small `MatrixOf` helper starts from a zeroed matrix and sets the gain and the active mark of the cells it is given. Both have to be set, because `Gains` probably also checks that the mark and the gain agree.

The rows are chosen by the sign of their sum. Row 0 holds 0.5 and 1.5, which add up to 2, so it becomes 0.25 and 0.75. Row 4 holds -1 and 3, which also add up to 2, so it becomes -0.5 and 1.5; summing magnitudes would divide by 4 and fail. Row 2 adds up to 0 and row 3 to -0.5, and both must stay as they are, because only a positive sum is used as a divisor. Row 7 makes sure the last row is processed too.

`Transpose` gets the 6 to 2 default matrix because it is clearly asymmetric. Output 0 takes inputs 0, 2 and 4, and output 1 takes inputs 1, 2 and 5, each at a third. After the call those gains must sit in column 0 and column 1 of the corresponding rows, and a second call must restore the first layout. I compare gains there and not raw bytes, since the filler bytes of a cell are no part of what transposing promises. The same test then calls `Create` on the filled matrix, which shows that old gains such as the one at row 1, column 2 do not survive.

The text form is checked today for its first line only, using a 2 to 1 matrix. This says little about how the lines relate to the outputs, so I add the 1 to 2 matrix, which has one gain of 1 in each of the first two rows. The lines starting at offsets 0 and 42 must both begin with `1.00 0.00 `, and the one at offset 84 with `0.00 0.00 `. If inputs and outputs were swapped, the first line would begin with `1.00 1.00 `. I leave the total length alone, because the check does not need to settle how the last line ends.

For presets, the present lines test that `Assign` refuses a preset of another pair but not that it copies anything within the same pair. I add that case, and I also check that the refusal leaves the matrix unchanged. The source has an edited gain of 0.25 in cell [5][0], so a result rebuilt from the defaults would not match it byte for byte. `Clone` gets the same comparison, and then the clone is changed to 0.75 while the source must still hold 0.25. This rules out shared storage.

The refused streams need more than an extra comparison. Just before that part, `copy.Matrix` equals `preset.Matrix` byte for byte, and the bad streams are probably cut or altered from that same saved data. If loading wrote the matrix first and raised afterwards, the matrix would look unchanged even though it had been overwritten. I therefore give `copy` a gain of 0.125 in cell [7][7] and keep a snapshot. A load that overwrites the cell with its streamed value now fails the comparison, whereas the present check of `OutputChannels()` against 6 would still pass. The input count is compared as well.

In the manager test, the missing pairs are compared by their number, 23, and their first three entries. A wrong order or a wrong pair further down would go unnoticed, so I build the whole expected list from 1, 2, 4, 6 and 8 with the inputs as the outer loop, leaving out 2 to 2 and 6 to 2. The two older checks stay, because they give a shorter message when something simple breaks.

`UpdateMatrix` is checked for one bad index, output 8. Both indexes have two limits, so I run all four combinations: 8 and -1 for the output, and 8 and -1 for the input. The valid corner [7][7] is written as well, so a limit that is one too strict also fails. I also check that the negative gain is stored and that setting it back to 0 clears the active mark. That last transition matters because an active mark that is set once and never cleared would satisfy the present checks.

Assigning one manager to another starts today from an empty target, so a version that appends would pass. I put an 8 to 8 preset into the target first, and the existing comparison of the pairs then proves replacement. The matrix comparison next to it shows that edited gains travel along, not only the channel counts.

Notifications get a separate test, because nesting needs a clean call count. The inner `EndUpdate` must leave the count at 0 and the outer one must bring it to 1, although the list was cleared and refilled in between. `Find` is checked after the update ends, when the list is sorted; it must return the stored object for 8 to 2 and report nothing for 2 to 8, which catches swapped arguments. Once the listener is removed, another `Clear` must leave its count at 1. I do not test what `Find` leaves in its output argument on failure, since the header promises nothing about it.

The settings test reads back only one gain of the first preset. I compare the pairs and matrices of both presets, and I check that key 1 begins with the counts 6 and 2 in hex. At the end the manager is cut down to one preset and saved over the section whose count and second stream have been damaged. The count must read 1, key 1 must be gone, and loading must succeed with 6 to 2 alone. This shows that saving repairs the section after failed loads, using real preset keys as the leftovers. All of this stays in the test code, so no program behaviour and no stored format changes.

@@ -1,8 +1,12 @@
-// Default mixing matrices, the preset stream and the preset manager with its
-// settings, its order and its listeners.
+// Default mixing matrices, normalizing and transposing them, the preset stream
+// and the preset manager with its settings, its order and its listeners.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinEngine/Providers/GUV.ChannelsMixing.h"
 #include "tests/support/TestErrors.h"
@@ -22,6 +26,35 @@
                 gains[{o, i}] = cell.Gain;
         }
     return gains;
+}
+
+using TGains = std::map<std::pair<Integer, Integer>, Single>;
+
+// A matrix with just these gains, their cells marked active.
+TGUVChannelsMixingMatrix MatrixOf(const TGains& AGains)
+{
+    TGUVChannelsMixingMatrix matrix{};
+    for (const auto& [cell, gain] : AGains) {
+        matrix.Cells[cell.first][cell.second].Gain = gain;
+        matrix.Cells[cell.first][cell.second].Active = 1;
+    }
+    return matrix;
+}
+
+void ExpectGains(const TGUVChannelsMixingMatrix& AMatrix, const TGains& AExpected, const std::string& AName)
+{
+    const TGains gains = Gains(AMatrix);
+    // The loop below looks only at expected cells, so equal sizes are what rules out extra
+    // gains.
+    ASSERT_EQ(gains.size(), AExpected.size()) << AName;
+    for (const auto& [cell, gain] : AExpected)
+        EXPECT_FLOAT_EQ(gains.at(cell), gain) << AName << " cell " << cell.first << ", " << cell.second;
+}
+
+// Byte for byte, as the matrix is stored.
+bool SameMatrix(const TGUVChannelsMixingMatrix& ALeft, const TGUVChannelsMixingMatrix& ARight)
+{
+    return std::memcmp(&ALeft, &ARight, sizeof(TGUVChannelsMixingMatrix)) == 0;
 }
 
 // Counts the notifications, so a test can tell one combined call from several.
@@ -67,23 +100,57 @@
         {8, 7, true,
          {{{0, 0}, 1}, {{1, 1}, 1}, {{2, 2}, 1}, {{3, 4}, 1}, {{4, 5}, 1}, {{5, 6}, 1}, {{6, 7}, 1}}}, // no LFE folding down
         {0, 9, true, {}},
+        // One count out of range is enough, whichever it is.
+        {0, 2, true, {}},
+        {9, 2, true, {}},
+        {2, 0, true, {}},
+        {2, 9, true, {}},
     };
     for (const auto& c : cases) {
         TGUVChannelsMixingMatrix m;
         m.Create(c.In, c.Out, c.Mixing);
-        const auto gains = Gains(m);
-        // The loop below looks only at expected cells, so equal sizes are what rules out extra
-        // gains.
-        ASSERT_EQ(gains.size(), c.Gains.size()) << c.In << " -> " << c.Out;
-        for (const auto& [cell, gain] : c.Gains)
-            EXPECT_FLOAT_EQ(gains.at(cell), gain) << c.In << " -> " << c.Out << " cell " << cell.first << ", "
-                                                  << cell.second;
+        ExpectGains(m, c.Gains,
+                    std::to_string(c.In) + " -> " + std::to_string(c.Out) + (c.Mixing ? "" : " without mixing"));
     }
     TGUVChannelsMixingMatrix m;
     m.Create(2, 1, true);
     // A row is eight entries of five characters, "0.50 " for instance, plus the line break: 8 * 5
     // + 2 = 42.
     EXPECT_EQ(m.ToString().substr(0, 42), u"0.50 0.50 0.00 0.00 0.00 0.00 0.00 0.00 \r\n");
+    // One line per output: the single input of 1 to 2 shows up at the start of two lines.
+    m.Create(1, 2, true);
+    const UnicodeString text = m.ToString();
+    EXPECT_EQ(text.substr(0, 10), u"1.00 0.00 ");
+    EXPECT_EQ(text.substr(42, 10), u"1.00 0.00 ");
+    EXPECT_EQ(text.substr(84, 10), u"0.00 0.00 ");
+}
+
+TEST(GUVChannelsMixingTest, MatricesNormalizeByRowAndTranspose)
+{
+    // Rows 0, 1, 4 and 7 have a positive sum and are divided by it; row 4 shows that the sum is
+    // signed. Row 2 adds up to 0 and row 3 to less, so both stay as they are.
+    TGUVChannelsMixingMatrix m = MatrixOf({{{0, 0}, 0.5f}, {{0, 7}, 1.5f}, {{1, 1}, 0.25f}, {{1, 2}, 0.25f},
+                                           {{2, 0}, 1}, {{2, 1}, -1}, {{3, 3}, -0.5f}, {{4, 0}, -1}, {{4, 1}, 3},
+                                           {{7, 6}, 4}});
+    m.Normalize();
+    ExpectGains(m,
+                {{{0, 0}, 0.25f}, {{0, 7}, 0.75f}, {{1, 1}, 0.5f}, {{1, 2}, 0.5f}, {{2, 0}, 1}, {{2, 1}, -1},
+                 {{3, 3}, -0.5f}, {{4, 0}, -0.5f}, {{4, 1}, 1.5f}, {{7, 6}, 1}},
+                "normalized");
+
+    const Single third = 1.0f / 3;
+    m.Create(6, 2, true);
+    const TGains original = Gains(m);
+    m.Transpose();
+    ExpectGains(m,
+                {{{0, 0}, third}, {{2, 0}, third}, {{4, 0}, third}, {{1, 1}, third}, {{2, 1}, third}, {{5, 1}, third}},
+                "transposed");
+    m.Transpose();
+    ExpectGains(m, original, "transposed twice");
+
+    // The gains of 6 to 2 that 2 to 1 does not have must be gone.
+    m.Create(2, 1, true);
+    ExpectGains(m, {{{0, 0}, 0.5f}, {{0, 1}, 0.5f}}, "created over another matrix");
 }
 
 TEST(GUVChannelsMixingTest, PresetsNameTheirLayoutsAndRoundTripTheirStream)
@@ -108,6 +175,23 @@
     TGUVChannelsMixingMatrixPreset stereo(2, 2);
     // Assign refuses a preset for another channel pair, here 2 to 2 into 2 to 6.
     EXPECT_THROW(copy.Assign(&stereo), EInvalidPointer);
+    EXPECT_TRUE(SameMatrix(copy.Matrix, preset.Matrix)) << "kept after the refusal";
+    // Within one pair the edited gain comes along, which the defaults would not have.
+    TGUVChannelsMixingMatrixPreset assigned(2, 6);
+    assigned.Assign(&preset);
+    EXPECT_TRUE(SameMatrix(assigned.Matrix, preset.Matrix));
+
+    const auto clone = preset.Clone();
+    EXPECT_EQ(clone->InputChannels(), 2);
+    EXPECT_EQ(clone->OutputChannels(), 6);
+    EXPECT_TRUE(SameMatrix(clone->Matrix, preset.Matrix));
+    clone->Matrix.Cells[5][0].Gain = 0.75f;
+    EXPECT_EQ(preset.Matrix.Cells[5][0].Gain, 0.25f) << "the clone has its own matrix";
+
+    // The bad streams below carry the matrix of the saved preset. A gain that is not in them
+    // shows whether a refused load has touched the matrix.
+    copy.Matrix.Cells[7][7].Gain = 0.125f;
+    const TGUVChannelsMixingMatrix kept = copy.Matrix;
 
     const auto bytes = [&] {
         return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
@@ -126,7 +210,9 @@
         in.Write(b.Bytes.data(), Int64(b.Bytes.size()));
         in.SetPosition(0);
         EXPECT_EQ(ErrorOf<EReadError>([&] { copy.LoadFromStream(&in); }), u"Stream Read Error") << b.Name;
+        EXPECT_EQ(copy.InputChannels(), 2) << "kept after " << b.Name;
         EXPECT_EQ(copy.OutputChannels(), 6) << "kept after " << b.Name;
+        EXPECT_TRUE(SameMatrix(copy.Matrix, kept)) << "kept after " << b.Name;
     }
     std::string odd = bytes;
     // Offset 12 is the active byte of the first cell, after the 8 bytes of counts and the cell's
@@ -169,6 +255,13 @@
     EXPECT_EQ(missing.size(), 23u);
     EXPECT_EQ((std::vector(missing.begin(), missing.begin() + 3)),
               (std::vector<std::pair<Integer, Integer>>{{1, 1}, {1, 2}, {1, 4}}));
+    // The whole list, inputs outer, without the 2 to 2 and 6 to 2 presets.
+    std::vector<std::pair<Integer, Integer>> expected;
+    for (Integer i : {1, 2, 4, 6, 8})
+        for (Integer o : {1, 2, 4, 6, 8})
+            if (o != 2 || (i != 2 && i != 6))
+                expected.push_back({i, o});
+    EXPECT_EQ(missing, expected);
 
     TGUVChannelsMixingMatrixPreset* preset = manager.Items(0);
     manager.UpdateMatrix(preset, 0, 1, 0.00005f);
@@ -176,17 +269,54 @@
     // The size of a gain counts, not its sign, so a negative one activates the cell.
     manager.UpdateMatrix(preset, 0, 1, -0.5f);
     EXPECT_EQ(preset->Matrix.Cells[0][1].Active, 1);
-    EXPECT_THROW(manager.UpdateMatrix(preset, 8, 0, 1), EListError);
+    EXPECT_EQ(preset->Matrix.Cells[0][1].Gain, -0.5f);
+    manager.UpdateMatrix(preset, 0, 1, 0);
+    EXPECT_EQ(preset->Matrix.Cells[0][1].Active, 0) << "inactive again";
+    manager.UpdateMatrix(preset, 7, 7, 1);
+    EXPECT_EQ(preset->Matrix.Cells[7][7].Active, 1) << "the last valid cell";
+    const std::vector<std::pair<Integer, Integer>> outside = {{8, 0}, {-1, 0}, {0, 8}, {0, -1}};
+    for (const auto& [o, i] : outside)
+        EXPECT_THROW(manager.UpdateMatrix(preset, o, i, 1), EListError) << o << ", " << i;
     EXPECT_THROW(manager.Items(2), EListError);
     EXPECT_THROW(manager.Delete(-1), EListError);
 
     TGUVChannelsMixingMatrixPresetManager other;
+    other.Add(8, 8); // replaced by the assigned presets, not joined with them
     other.Assign(&manager);
+    EXPECT_TRUE(SameMatrix(other.Items(0)->Matrix, manager.Items(0)->Matrix)) << "with the edited gains";
     EXPECT_EQ(Pairs(other), Pairs(manager));
     EXPECT_NE(other.Items(0), manager.Items(0)) << "clones";
     // The listener is declared after the manager and so destroyed before it; removing it here
     // keeps the manager from holding a dead listener.
     manager.ListenerRemove(&listener);
+}
+
+TEST(GUVChannelsMixingTest, NestedUpdatesTellOnceAndRemovedListenersNoMore)
+{
+    TGUVChannelsMixingMatrixPresetManager manager;
+    TMixingListener listener;
+    manager.ListenerAdd(&listener);
+    manager.BeginUpdate();
+    manager.Add(4, 2);
+    manager.BeginUpdate();
+    manager.Clear();
+    manager.Add(8, 2);
+    manager.Add(2, 6);
+    manager.EndUpdate();
+    EXPECT_EQ(listener.Calls, 0) << "the outer update still runs";
+    manager.EndUpdate();
+    EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(Pairs(manager), (std::vector<std::pair<Integer, Integer>>{{2, 6}, {8, 2}}));
+
+    TGUVChannelsMixingMatrixPreset* found = nullptr;
+    EXPECT_TRUE(manager.Find(8, 2, found));
+    EXPECT_EQ(found, manager.Items(1));
+    EXPECT_FALSE(manager.Find(2, 8, found)) << "inputs and outputs are not interchangeable";
+
+    manager.ListenerRemove(&listener);
+    manager.Clear();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(listener.Calls, 1) << "no longer told";
 }
 
 TEST(GUVChannelsMixingTest, SettingsHoldOneHexStreamPerPreset)
@@ -207,9 +337,13 @@
     // 2, low byte first.
     EXPECT_EQ(hex.size(), 1040u);
     EXPECT_EQ(hex.substr(0, 16), u"0100000002000000");
+    EXPECT_EQ(ini.ReadString(u"Mixing", u"1", u"").substr(0, 16), u"0600000002000000");
     loaded.ConfigLoad(&ini, u"Mixing");
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Items(0)->Matrix.Cells[0][0].Gain, 0.75f);
+    EXPECT_EQ(Pairs(loaded), Pairs(manager));
+    for (Integer i = 0; i < loaded.Count(); ++i)
+        EXPECT_TRUE(SameMatrix(loaded.Items(i)->Matrix, manager.Items(i)->Matrix)) << "preset " << i;
 
     // Only keys 0 and 1 exist, so loading fails at key 2 instead of trusting the count.
     ini.WriteString(u"Mixing", u"Count", u"1000000");
@@ -219,4 +353,13 @@
     ini.WriteString(u"Mixing", u"1", hex.substr(0, 1000));
     EXPECT_EQ(ErrorOf<EReadError>([&] { loaded.ConfigLoad(&ini, u"Mixing"); }), u"Stream Read Error");
     EXPECT_EQ(loaded.Count(), 1) << "the presets before the short one stay";
-}
+
+    // Saving a shorter list over the damaged section leaves neither the wrong count nor the short
+    // stream behind, so it loads again.
+    manager.Delete(0);
+    manager.ConfigSave(&ini, u"Mixing");
+    EXPECT_EQ(ini.ReadString(u"Mixing", u"Count", u""), u"1");
+    EXPECT_FALSE(ini.ExistsKey(u"Mixing", u"1"));
+    loaded.ConfigLoad(&ini, u"Mixing");
+    EXPECT_EQ(Pairs(loaded), (std::vector<std::pair<Integer, Integer>>{{6, 2}}));
+}
